The login window offers no way to read the operator names again while it is open. If another desk adds or removes an operator, or if the first read of the names fails, the person at the window is left with an outdated or empty list. Please give the window a visible control, also reachable with F5, that re-reads the list in place. The chosen operator and the typed password should survive when that name is still stored. If the name is gone, or no operators are found, the window should say so. A failed re-read should leave the window as it was.

The login window gets its names from `fillOperators()`, which clears the combo box and adds whatever `OperatorService::operatorNames()` returns. The signals connected in the constructor cover logging in, quitting and choosing a name, and none of them leads back to a read. The list therefore stays as it was at the last call of `fillOperators()`. I know of one outside caller, in `MainCommands.cpp`, and it probably serves a change of operator, so it does not help somebody who is already sitting in front of the window.

That matters because the data file can be shared. `Database` has a busy timeout for the case that another desk is writing, so an operator can be added elsewhere while this window is open. The new person then cannot find their own name here. A first read that fails is worse, because the combo box stays empty, and closing the window ends the program. In both cases the practical remedy today is a restart.

The obvious shortcut is to connect a button directly to `fillOperators()`, but that function is made for starting over. Its declaration says that it preselects the first name, so a person who has picked the third name and typed half a password would lose the choice. It also calls `clear()` before it evaluates `operatorNames()`, so a fault during the read would replace a usable list by an empty one. For a re-read in an open window both effects are wrong.

I also do not want to change `fillOperators()` itself. The caller in `MainCommands.cpp` relies on its present result, and starting over is right when another person is about to log in. I leave its body alone and put a comment above it that says which of the two paths is for what. The new behaviour goes into two file-local functions in an unnamed namespace, which need no new declaration in the class, because they receive the combo box and the password field as arguments.

The first function, `rereadNames()`, stores the names in a local `QStringList` before it touches the combo box. If the database throws, the exception leaves the function while the old entries, the selection and the password are still in place. After a successful read it refills the combo box and looks up the previous name with `indexOf()`. It reports one of three outcomes: the choice is kept, the first name has been taken instead, or there is nothing to choose from.

The second function, `refreshOperators()`, has to decide what counts as the previous choice. I take it from `Session::currentOperator()` and not from the displayed text. The comment at the top of the file states that the password check reads the name from `Session`, so this is the name that counts. It also helps when the combo box shows no name while `Session` still holds one, because that operator is selected again if the new list contains them.

After the refill, `Session` has to follow the combo box in each of the three outcomes. `setCurrentIndex()` does not emit `activated`, so `chooseOperator()` does not run for a selection made by code. I therefore pass `combo->currentText()` to `Session::setCurrentOperator()` directly after the re-read and before any message box opens. For an empty list this stores an empty name, so a removed operator does not remain current behind an empty combo box.

The password field depends on whether the name survives. If it does, the typed text still belongs to the same person, so it stays and the focus goes to the password field. If the selection moves to another name, the text was meant for somebody else, so it is cleared and the focus goes to the combo box. The empty list is treated the same way, since there is no operator left to whom the text could belong.

Take a list of “超级用户” and “甲”, with “甲” chosen and a password typed, while another desk adds “乙”. Under the present lines the combo box keeps its two entries for as long as the window stays open, and “乙” cannot be picked. With the new lines, F5 gives three entries. `indexOf()` finds “甲” at index 1, so it stays selected, the typed password is untouched, and no message appears.

Now let the other desk remove “甲” instead. At present the combo box goes on offering that name. With the new lines the names are just “超级用户”, so `indexOf()` returns -1 and `qMax(kept, 0)` selects index 0. `Session` then holds “超级用户”, the password field is empty, and the message names “甲” as no longer in the list. I want that message because the selection has moved to a different person, and this should not happen silently.

One case needs no message. After a failed first read, `Session` probably holds an empty name, and a re-read that succeeds selects the first operator. Nobody's choice has been lost there, so the message is shown only if the previous name is not empty. An empty result does get its own message, because otherwise pressing the button would appear to do nothing.

The control is a `QToolButton` next to the combo box, because the window has a fixed size of 360 by 210 and an extra row would take height from the notice. It is created after `quitButton`, so it comes last in the tab order and Tab still leads from the name to the password. Its tooltip mentions F5, and it has an accessible name, as the two input fields do. The shortcut is set after `setText()`, because setting the text of a button also resets its shortcut.

The click is connected through `connectGuarded()`, which runs the body in `runGuarded()`. A database fault then ends in the usual error box and a log line naming the action, and no exception leaves the slot. Together with the order inside `rereadNames()`, this gives the wanted result for a failed attempt: the person sees the error, still has the list from before, and can press the button again.

A test should add an operator to the data file while the window is open, click the button, and check the new entry, the unchanged selection, the password text and `Session::currentOperator()`. A second test should remove the chosen operator and check the first name, the empty password field and the text recorded by `MessageService::Script`. A third should remove all operators and expect an empty current operator. The fault case deserves a test as well: with a read that throws, the entries, the selection and the password must be the same as before the click.

@@ -3,7 +3,8 @@
  * chosen name is kept in Session from the moment it is selected, before any password is checked,
  * and the check reads it from there and not from the combo box. A good login hides the window and
  * emits loggedIn() for whoever continues. Closing the window, by button or title bar, closes the
- * database and ends the program.
+ * database and ends the program. The names can be read again while the window is open; the chosen
+ * operator and the typed password are kept as long as that name is still stored.
  */
 #include "app/LoginWindow.h"
 
@@ -21,13 +22,70 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// What reading the names again did to the operator chosen before.
+enum class Choice { Kept, FirstTaken, NothingToChoose };
+
+// Reads the operators again and puts them in the combo box, with `chosen` selected when it is
+// still among them and the first name otherwise.
+Choice rereadNames(QComboBox *combo, const QString &chosen)
+{
+    // The read comes before clear(): a fault leaves this function with the old entries, and the
+    // selection among them, still in place.
+    const QStringList names = OperatorService(DataModule::database()).operatorNames();
+    combo->clear();
+    combo->addItems(names);
+    if (names.isEmpty())
+        return Choice::NothingToChoose;
+    const int kept = int(names.indexOf(chosen));
+    combo->setCurrentIndex(qMax(kept, 0));
+    return kept >= 0 ? Choice::Kept : Choice::FirstTaken;
+}
+
+// Brings the list of an open login window up to date without starting the login over.
+void refreshOperators(QComboBox *combo, QLineEdit *password)
+{
+    // The name in Session and not the displayed one: the password check reads it from there, and
+    // it is still known when the combo box shows no name.
+    const QString chosen = Session::currentOperator();
+    const Choice choice = rereadNames(combo, chosen);
+    // setCurrentIndex() does not emit activated, so Session has to be told here. An empty list
+    // makes it an empty name.
+    Session::setCurrentOperator(combo->currentText());
+
+    switch (choice) {
+    case Choice::Kept:
+        // What has been typed still belongs to the same operator and stays.
+        password->setFocus();
+        return;
+    case Choice::FirstTaken:
+        password->clear();
+        combo->setFocus();
+        // Without an earlier choice, as after a failed first read, nothing has been lost.
+        if (!chosen.isEmpty())
+            MessageService::exclamation(QStringLiteral("操作人员“%1”已不在名单中，请重新选择。").arg(chosen));
+        return;
+    case Choice::NothingToChoose:
+        password->clear();
+        combo->setFocus();
+        MessageService::exclamation(QStringLiteral("没有读到任何操作人员，不能登录！"));
+        return;
+    }
+}
+
+} // namespace
 
 LoginWindow::LoginWindow()
 {
@@ -53,6 +111,15 @@
     loginButton->setAutoDefault(true);
     quitButton = new QPushButton(QStringLiteral("关闭系统"), this);
     quitButton->setObjectName(QStringLiteral("BitBtn2"));
+    // Created after the fields and the other buttons, which puts it last in the tab order: Tab
+    // still leads from the name to the password.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setText(QStringLiteral("刷新"));
+    refreshButton->setToolTip(QStringLiteral("重新读取操作人员名单（F5）"));
+    refreshButton->setAccessibleName(QStringLiteral("刷新操作人员名单"));
+    // Must follow setText(), which resets the shortcut.
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *notice = new QLabel(QStringLiteral("提示：超级用户第一次登录请使用建立数据文件时设定的初始密码，"
                                              "登录后请立即在“更改当前用户操作密码”中修改。"),
@@ -63,7 +130,11 @@
     notice->setStyleSheet(QStringLiteral("QLabel { background: #fff8dc; padding: 6px; }"));
 
     auto *form = new QFormLayout;
-    form->addRow(nameLabel, operatorCombo);
+    // The button shares the row of the names, because the fixed height has no room for another.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(operatorCombo, 1);
+    nameRow->addWidget(refreshButton);
+    form->addRow(nameLabel, nameRow);
     form->addRow(passwordLabel, passwordEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +149,9 @@
     connect(quitButton, &QPushButton::clicked, this, &LoginWindow::quit);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginWindow::login);
     connect(operatorCombo, &QComboBox::activated, this, &LoginWindow::chooseOperator);
+    // A fault shows the error box and leaves the window as it was, so the button can be tried again.
+    connectGuarded(refreshButton, &QToolButton::clicked, this, QStringLiteral("刷新操作人员"),
+                   [this] { refreshOperators(operatorCombo, passwordEdit); });
 
     setFixedSize(360, 210);
     // The size must be fixed first, because rect() supplies the offset to the middle of the
@@ -91,6 +165,8 @@
     passwordEdit->setFocus();
 }
 
+// Starts the window over for a new login, with the first name and an empty password. The button in
+// the open window uses refreshOperators() instead, which keeps both when it can.
 void LoginWindow::fillOperators()
 {
     operatorCombo->clear();
